The UI benchmarks can report a time for work that did not happen. If no layout file is found, the layout benchmark times reading an empty name. If a window is missing or does not open, the two window benchmarks still time their show and hide calls. If a reel does not start, the prize machine benchmark times frames with fewer than three reels running. Such numbers look like speed-ups and hide a broken setup. Each of these benchmarks should fail with a message saying what was wrong, and the run should still clean up after itself.

All four benchmarks share one weakness: they set up a scene, assume that the setup worked, and time the loop. A benchmark whose setup fails usually gets faster, because the expensive part is skipped. The result is then a plausible, flattering number instead of a failure, which is the worst outcome for a file that exists to produce numbers people compare.

The layout case is the simplest. `file` goes straight into `readLayout` and then into the timed loop. If the search finds nothing, `file` is presumably the empty string, so the present code times `readLayout("")` and prints that with an empty label. With the new check, an empty `file` calls `state.SkipWithError` with "no layout file under CUI" and returns before the warm-up read. Returning early is fine there, because only `quiet`, `engine` and `file` are alive and all three clean up in their destructors.

For the plain window, the result of `create_window("CTask")` is ignored. The window manager keeps one dialog per name, so if something had already made the real dialog during start-up, registering `PlainDlg::make` would probably not replace it, and the loop would time a different dialog. I therefore ask for the window as a `PlainDlg`, which covers both a missing dialog and a wrong one. I also run one untimed round and check that `get_win_status` is true after the show and false after the hide. Checking inside the loop would be stricter, but each iteration is only a show and a hide, so the extra lookups would become part of the measurement.

The confirm box gets the same untimed round, with its own opening call and the same 0.8 seconds of simulated time that the loop allows for the close. If the box never opens, `opened` is false and the benchmark fails. If it is still marked shown after the wait, it fails too, since later iterations would then open a box that is already open. The `std::any()` argument stays as it is, so the timed calls are unchanged.

In these two benchmarks I do not return after `SkipWithError`. The library's range-based loop does not run any iteration once the state carries an error, so control falls through to `Dorivuraver::shutdown()` and then to whatever clean-up follows. An early return would skip that shutdown and leave the scratch folder behind.

The prize machine needs more care, because its condition can fail midway. Today `keepRunning` presses the button of each stopped reel and never looks at the outcome. Suppose reels 1 and 3 start but reel 2 does not: the present loop times every frame with two reels moving and reports it as three. The new `keepRunning` returns a bool, and in that example it returns false at `k` equal to 2, because `startRun[2]` is still false after the press. When all three flags are true it returns true and the frames are timed as before. It also returns false when `machine` is null, where the present code would dereference a null pointer.

A failure before the loop marks the state, and the loop is not entered. A failure inside the loop happens while timing is paused, and there I have to `break` before `ResumeTiming`, since the library does not allow timing to resume on a skipped state. The message sits in one variable, so both places report the same text. The check runs between `PauseTiming` and `ResumeTiming`, so the timed part is still only `host.step()`. It does rely on `onBtn_sm` setting `startRun` before it returns. That is probably so, since a press is meant to start the reel at once, but it should be confirmed by running the benchmark.

To verify the change, a normal run should still report times for all four benchmarks. Then each failure should be provoked once: an asset folder whose `CUI` holds no layouts, a window name with no dialog, and a gold balance set to zero so that a paid draw is probably refused. Each should print its message in place of a time, and the benchmarks after it should still run.

@@ -50,6 +50,10 @@
     eng::LogCapture quiet;
     eng::Engine engine(options({}));
     std::string file = largestLayout();
+    if (file.empty()) {
+        state.SkipWithError("no layout file under CUI");
+        return;
+    }
     eng::ui::readLayout(file);  // the textures it names are cached from here on
     for (auto _ : state) benchmark::DoNotOptimize(eng::ui::readLayout(file));
     state.SetLabel(file);
@@ -68,6 +72,13 @@
         auto& m = GameUIManager::instance();
         m.registerClass("CTask", PlainDlg::make);
         m.create_window("CTask");
+        // One untimed round first: the times count only when it is the plain
+        // dialog that is shown and hidden.
+        m.show_window("CTask");
+        bool shown = m.get_win_status("CTask");
+        m.hide_window("CTask");
+        if (!m.find_window_as<PlainDlg>("CTask") || !shown || m.get_win_status("CTask"))
+            state.SkipWithError("CTask is not the plain dialog, or does not show and hide");
         for (auto _ : state) {
             m.show_window("CTask");
             m.hide_window("CTask");
@@ -89,6 +100,14 @@
         host.step();
         auto& m = GameUIManager::instance();
         m.create_window("CPromptBox");
+        // One untimed round first: the times count only when the box opens and
+        // is closed again after the wait.
+        m.setshow_window("CPromptBox", std::any());
+        bool opened = m.get_win_status("CPromptBox");
+        m.hide_window("CPromptBox");
+        host.runFor(0.8);
+        if (!opened || m.get_win_status("CPromptBox"))
+            state.SkipWithError("CPromptBox does not open and close");
         for (auto _ : state) {
             m.setshow_window("CPromptBox", std::any());
             m.hide_window("CPromptBox");
@@ -116,15 +135,24 @@
         m.show_window("Lottery");
         auto machine = m.find_window_as<DlgLottery>("Lottery");
         UserManager::instance().setGold(1'000'000'000);
+        // Starts the reels that stand still; false when one of them stays so.
         auto keepRunning = [&] {
-            for (int k = 1; k <= DlgLottery::kReels; ++k)
+            if (!machine) return false;
+            for (int k = 1; k <= DlgLottery::kReels; ++k) {
                 if (!machine->startRun[size_t(k)]) machine->onBtn_sm(k);
+                if (!machine->startRun[size_t(k)]) return false;
+            }
+            return true;
         };
-        keepRunning();
+        const char* notRunning = "the three reels of the prize machine do not all run";
+        if (!keepRunning()) state.SkipWithError(notRunning);
         for (auto _ : state) {
             host.step();
             state.PauseTiming();
-            keepRunning();
+            if (!keepRunning()) {
+                state.SkipWithError(notRunning);
+                break;  // timing must not resume after an error
+            }
             state.ResumeTiming();
         }
         Dorivuraver::shutdown();
